The GDI+ tests barely check alpha where the platform's header makes precise promises. Clearing a picture is described as replacing its alpha too, yet the clear test looks at a device context alone. Nothing checks that drawing leaves the alpha byte of a context's 32-bit pixels alone, that a transparent pixel's colour stays out of a stretched picture, or that two half-transparent pixels of different colours mix correctly inside a picture. Please cover these four behaviours with values worked out by hand, so that a wrong blending formula is caught. Existing checks must stay as strict as they are.

The comment over `ClearFillsTheClipOrTheWholePicture` makes two claims: a clear on a context replaces the colour within the clip, and a clear on a picture replaces alpha too. The body builds a `TTestDib`, clears it with 0x80FF0000 and compares a mask of red pixels. No picture is cleared there, so the second half of both the comment and the test's name is unchecked. That is the plainest gap, and it suggests looking at the other alpha rules in the same way.

`GdiPlusTypes.h` states those rules. Pictures hold straight alpha, bilinear sampling works on premultiplied values with edges clamped, a device context keeps the alpha byte of its 32-bit pixels, and a clear writes its colour's alpha on pictures only. Each rule yields exact pixel values for small inputs, so I can test it without consulting the implementation.

The test that draws into a picture does call `GraphicsClear` with 0x00000000, but on a bitmap it has just created. Such a bitmap is probably transparent already, so a clear that did nothing, or one that blended instead of replacing, would likely go unnoticed. To say something about replacement, a clear has to run on pixels that hold something else.

I therefore clear one 2 x 2 picture four times in a row, with 0x40123456, 0xFF00FF00, 0x80FF0000 and 0x00000000, and read back all four pixels after each call. The order matters. If the clear blended, 0x80FF0000 over opaque green would stay opaque and come out as a mix, and the final transparent clear would leave that mix in place. With replacement, each readback equals the colour passed in.

The existing picture test covers half red drawn over itself and over opaque blue, as its comment says. Neither input exercises the general source-over formula. With the same colour on both sides, the weights cannot affect the hue, and over an opaque pixel the resulting alpha is 1, so dividing by it changes nothing. A formula that forgot the division could pass the opaque case.

Half red over half blue does exercise it. Both alphas are 128 / 255 = 0.502, so the new alpha is 0.502 + 0.502 * 0.498 = 0.752, which is 192. Red is 0.502 / 0.752 of full strength, which is 170, and blue is 0.25 / 0.752, which is 85. The expected pixel is 0xC0AA0055. Without the division, the colours would be about 128 and 64 instead, far outside any rounding difference.

I add the limits beside that case. Opaque green over half blue must give 0xFF00FF00, transparent green over half blue must leave 0x800000FF, and half red over transparent green must give 0x80FF0000. The last one matters because the lower pixel has a stored colour but no alpha, and that hidden green must contribute nothing to the result.

Stretching has a similar trap. The comment on the stretching test uses black and white pixels, and its weights across four target pixels are 0, 0.25, 0.75 and 1 for the right-hand source pixel. If both source pixels are opaque, interpolating straight colours and interpolating premultiplied colours give the same answer, so that input cannot tell the two methods apart.

With transparent green next to opaque red, they differ. The second target pixel has alpha 0.25 * 255 = 63.75, which rounds to 64. Premultiplied sampling gives pure red at that alpha, so over blue the pixel is RGB(64, 0, 191). Straight interpolation would give a colour of roughly (64, 191, 0) at the same alpha, and about 48 of green would show. The third pixel mirrors this with RGB(191, 0, 64).

I check the same stretch on a context and on an empty picture, because the picture also exposes the recovered straight colour: 0x40FF0000 and 0xBFFF0000 for the two middle pixels under bilinear sampling. Nearest neighbour goes into the same table with alphas 0, 0, 255 and 255. Where the resulting alpha is 0, I compare just the alpha, since the header does not say what colour a fully transparent result stores.

For the context's alpha byte, I write three different values, 0x00, 0x5A and 0xFF, into the fourth byte of three blue pixels, and then draw a 3 x 1 picture of one repeated colour over them at its own size. Half red must give 0x80007F in the colour bytes beneath each of those alphas. Three values are better than one, because code that always wrote 0 or always wrote 255 would each match one of them by luck. Opaque and transparent sources go through the same loop, since an implementation may well treat them as shortcuts.

I compare that result through `Pixel32`, which returns the whole 32-bit value, instead of `ColorAt`, which is declared as returning a colour. I do not extend the check to clearing a context. The header says that the clear colour's alpha is for pictures, which settles less clearly what happens to the byte already stored there, and I do not want to pin a result that the contract leaves open to reading.

Three of these tests need a picture to draw into, a graphics surface on it and a pixel readback. The existing picture test spells the first two out by hand, with a cast and a push into `Images`. I put them in the fixture next to `Picture` and `On`, with `On` overloaded for a `GpImage*`, and let the existing test use them as well. Its setup stays just as strict: the helpers check the status, and the test still stops if either pointer is null. `bitmap` remains available there for the calls that take a `GpBitmap*`.

I considered adding rows to the existing opaque tables instead of writing separate tests. The stretching table describes its results as greys, and bending it to carry alpha and a second target would blur what it proves. Separate tests keep each hand calculation beside the inputs it explains. The results worth watching are the middle pixels of the stretch and the 170 and 85 of the mix, because they distinguish the right formula from the likely wrong ones.

@@ -76,6 +76,23 @@
     EXPECT_EQ(LoadImageFromFile(File("picture.png", RgbaPng(width, height, argb)).c_str(), &image), Ok);
     Images.push_back(image);
     return image;
+  }
+  // A picture of width x height pixels to draw into, freed after the test.
+  GpImage* EmptyPicture(int width, int height) {
+    GpBitmap* bitmap = nullptr;
+    EXPECT_EQ(CreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
+    Images.push_back(reinterpret_cast<GpImage*>(bitmap));
+    return Images.back();
+  }
+  ARGB PixelAt(GpImage* image, int x, int y) {
+    ARGB pixel = 0;
+    EXPECT_EQ(BitmapGetPixel(reinterpret_cast<GpBitmap*>(image), x, y, &pixel), Ok);
+    return pixel;
+  }
+  GpGraphics* On(GpImage* image) {
+    GpGraphics* graphics = nullptr;
+    EXPECT_EQ(GetImageGraphicsContext(image, &graphics), Ok);
+    return graphics;
   }
   GpGraphics* On(HDC dc) {
     GpGraphics* graphics = nullptr;
@@ -245,6 +262,31 @@
   }
 }
 
+// Drawing on a context changes the colour bytes of its 32-bit pixels and keeps their alpha byte,
+// whatever it holds. Over blue, half red gives red 128 and blue 127.
+TEST_F(GdiPlusTest, ContextsKeepTheAlphaByteOfTheirPixels) {
+  struct Case {
+    const char* Name;
+    ARGB Pixel;
+    uint32_t Colour;  // 0xRRGGBB
+  } const cases[] = {
+      {"half red", 0x80FF0000, 0x80007F},
+      {"opaque green", 0xFF00FF00, 0x00FF00},
+      {"transparent green", 0x0000FF00, 0x0000FF},
+  };
+  const BYTE alphas[] = {0x00, 0x5A, 0xFF};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestDib target(3, 1);
+    target.Fill(RGB(0, 0, 255));
+    for (int x = 0; x < 3; ++x) target.Row(0)[x * 4 + 3] = alphas[x];
+    GpGraphics* graphics = On(target.Dc());
+    EXPECT_EQ(DrawImageRectI(graphics, Picture(3, 1, {c.Pixel, c.Pixel, c.Pixel}), 0, 0, 3, 1), Ok);
+    DeleteGraphics(graphics);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(target.Pixel32(x, 0), (uint32_t{alphas[x]} << 24) | c.Colour) << x;
+  }
+}
+
 // Black and white side by side (2 x 1) stretched to 4 x 1. Target pixel i samples source point
 // u = (i + 0.5) * 2 / 4 - 0.5 = -0.25, 0.25, 0.75, 1.25 between the pixel centres, edges held:
 // bilinearly 0, 255 * 0.25 = 64 (63.75), 255 * 0.75 = 191 (191.25), 255; by nearest neighbour
@@ -266,6 +308,36 @@
     EXPECT_EQ(DrawImageRectI(graphics, image, 0, 0, 4, 1), Ok);
     DeleteGraphics(graphics);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(target.ColorAt(x, 0), RGB(c.Greys[x], c.Greys[x], c.Greys[x])) << x;
+  }
+}
+
+// Transparent green beside opaque red (2 x 1) stretched to 4 x 1: the green has no weight, so the
+// pixels between are pure red of alpha 255 * 0.25 = 64 and 255 * 0.75 = 191. Over blue they show
+// that much red and leave 191 and 64 of the blue; in an empty picture they keep their alpha.
+TEST_F(GdiPlusTest, StretchedPicturesKeepTransparentColoursOut) {
+  struct Case {
+    InterpolationMode Mode;
+    BYTE Alphas[4];
+  } const cases[] = {{InterpolationModeBilinear, {0, 64, 191, 255}},
+                     {InterpolationModeNearestNeighbor, {0, 0, 255, 255}}};
+  GpImage* image = Picture(2, 1, {0x0000FF00, 0xFFFF0000});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    TTestDib target(4, 1);
+    target.Fill(RGB(0, 0, 255));
+    GpImage* picture = EmptyPicture(4, 1);
+    for (GpGraphics* graphics : {On(target.Dc()), On(picture)}) {
+      if (graphics != nullptr) EXPECT_EQ(SetInterpolationMode(graphics, c.Mode), Ok);
+      EXPECT_EQ(DrawImageRectI(graphics, image, 0, 0, 4, 1), Ok);
+      DeleteGraphics(graphics);
+    }
+    for (int x = 0; x < 4; ++x) {
+      const BYTE alpha = c.Alphas[x];
+      EXPECT_EQ(target.ColorAt(x, 0), RGB(alpha, 0, static_cast<BYTE>(255 - alpha))) << x;
+      const ARGB pixel = PixelAt(picture, x, 0);
+      EXPECT_EQ(pixel >> 24, ARGB{alpha}) << x;
+      if (alpha != 0) EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u) << x;
+    }
   }
 }
 
@@ -342,12 +414,11 @@
 // 255, the colour still red. Over opaque blue: opaque, red 128 and blue 127 as over a context.
 TEST_F(GdiPlusTest, PicturesDrawnIntoPicturesKeepTheirAlpha) {
   GpImage* half = Picture(1, 1, {0x80FF0000});
-  GpBitmap* bitmap = nullptr;
-  ASSERT_EQ(CreateBitmapFromScan0(2, 1, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
-  auto* picture = reinterpret_cast<GpImage*>(bitmap);
-  Images.push_back(picture);
-  GpGraphics* graphics = nullptr;
-  ASSERT_EQ(GetImageGraphicsContext(picture, &graphics), Ok);
+  GpImage* picture = EmptyPicture(2, 1);
+  ASSERT_NE(picture, nullptr);
+  auto* bitmap = reinterpret_cast<GpBitmap*>(picture);
+  GpGraphics* graphics = On(picture);
+  ASSERT_NE(graphics, nullptr);
   EXPECT_EQ(GraphicsClear(graphics, 0x00000000), Ok);
   EXPECT_EQ(BitmapSetPixel(bitmap, 1, 0, 0xFF0000FF), Ok);
   EXPECT_EQ(DrawImageRectI(graphics, half, 0, 0, 1, 1), Ok);
@@ -369,7 +440,31 @@
   EXPECT_EQ(BitmapSetPixel(bitmap, -1, 0, 0), InvalidParameter);
 }
 
-// Clear replaces what the context's clip lets through, colour only; on a picture alpha too.
+// Two colours mix by their share of the new alpha. Half red over half blue: alpha 0.502 + 0.502 *
+// 0.498 = 0.752, 192 of 255; red 0.502 / 0.752 of 255 = 170, blue 0.25 / 0.752 of 255 = 85.
+TEST_F(GdiPlusTest, ColoursInsidePicturesMixByTheirAlpha) {
+  struct Case {
+    const char* Name;
+    ARGB Over, Under, Expected;
+  } const cases[] = {
+      {"half red over half blue", 0x80FF0000, 0x800000FF, 0xC0AA0055},
+      {"opaque green over half blue", 0xFF00FF00, 0x800000FF, 0xFF00FF00},
+      {"transparent green over half blue", 0x0000FF00, 0x800000FF, 0x800000FF},
+      {"half red over transparent green", 0x80FF0000, 0x0000FF00, 0x80FF0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    GpImage* picture = EmptyPicture(1, 1);
+    EXPECT_EQ(BitmapSetPixel(reinterpret_cast<GpBitmap*>(picture), 0, 0, c.Under), Ok);
+    GpGraphics* graphics = On(picture);
+    EXPECT_EQ(DrawImageRectI(graphics, Picture(1, 1, {c.Over}), 0, 0, 1, 1), Ok);
+    DeleteGraphics(graphics);
+    EXPECT_EQ(PixelAt(picture, 0, 0), c.Expected);
+  }
+}
+
+// Clear replaces what the context's clip lets through, colour only; on a picture alpha too, so
+// that each clear leaves its own colour and nothing of the one before.
 TEST_F(GdiPlusTest, ClearFillsTheClipOrTheWholePicture) {
   TTestDib target(3, 1);
   target.Fill(RGB(255, 255, 255));
@@ -378,6 +473,14 @@
   EXPECT_EQ(GraphicsClear(graphics, 0x80FF0000), Ok);
   DeleteGraphics(graphics);
   EXPECT_EQ(target.Mask(RGB(255, 0, 0)), ".##");
+
+  GpImage* picture = EmptyPicture(2, 2);
+  graphics = On(picture);
+  for (const ARGB color : {0x40123456u, 0xFF00FF00u, 0x80FF0000u, 0x00000000u}) {
+    EXPECT_EQ(GraphicsClear(graphics, color), Ok);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(picture, i % 2, i / 2), color) << i;
+  }
+  DeleteGraphics(graphics);
 }
 
 }  // namespace
